After the sizes dialog or the model data dialog is confirmed, the page puts no outcome in the Medida box, and the same holds when links are deleted in the seam-link manager. A pattern maker who drops a size by mistake gets no hint of it there. The box should give the new size table with its base and any sizes that left it, the number of model data fields that changed, and how many seam links were deleted and how many remain. Confirming without a change should add no text, and a message from the canvas during the command must stay.

The comment at the top of this code promises that outcomes and refusals go to the measure label. Three commands do not keep that promise for a successful change. `editSizes` refreshes the selection info and emits `titleChanged` after a confirmed dialog, `editModelData` only emits `titleChanged`, and `showSeamLinks` refreshes two panels. None of them passes a sentence to the label, so the user has to reopen the dialog to see what was stored.

The sizes case matters most. The dialog takes a typed list, so a size can vanish through a slip of the keyboard, and that size may well have had grading values on the pieces. Take a draft with sizes P, M, G, GG and base M, where the user confirms P, M, G. With the present lines the function returns true, the title is refreshed and this command tells the label nothing. With the new lines the label reads "Tamanhos da modelagem: P, M, G (base M). Saíram: GG."

To describe a change I need the state from before the dialog. The dialogs return only a bool or nothing at all, but each of them works on the draft in the canvas and runs modally. I can therefore copy the relevant part of `canvas_->draft()` first and compare it afterwards. For sizes that means the vector and the base name, for model data the map, and for links only the count. Having the dialogs return a description would change their declarations and spread the wording over several places, for no gain here.

The comparison also decides whether to speak at all. A confirmed dialog may leave the draft exactly as it was, and the model data dialog's own contract says so. In that case the helper returns an empty string and the command leaves the label alone. That check has to stay in the caller, because `showMeasureSince` treats an empty text as a request to show the last measurement, which is not what I want after a dialog that changed nothing.

I use `showMeasureSince` rather than `showMeasure` because these operations can make the canvas speak. Changing a link or the size table re-derives parts of the draft, and a seam link that can no longer be adjusted is reported through the canvas. That failure is more important than my summary. Each command reads `measuresShown_` before its dialog opens and hands that count over, so a text that arrived in between is kept. The page also already withdraws news from the box when the step behind it is undone, and these sentences should benefit from that as well, though this is worth confirming by hand.

For sizes, the table is compared as a whole, so a change of order or of the base alone is also reported. If P, M, G stays and the base goes from M to G, the text is "Tamanhos da modelagem: P, M, G (base G)." with no second sentence, since no size left. If the list is emptied, there is no table to print, and the text is "A modelagem ficou sem tamanhos." I join the names with a comma rather than a space, because a typed size name could itself contain a space.

For model data I count fields instead of printing values, since notes can be long and the box is small. A key that is missing counts as empty. If the dialog writes an empty "client" entry where there was none, the user has changed nothing they would recognise, and the count stays at zero. Filling in two fields that were blank gives "Dados do modelo atualizados: 2 campo(s)." A key with a value that disappears from the map counts as one changed field too.

For seam links I report deletions only. The manager can also switch, edit or adjust a link, but the number of links does not reveal that, and I would rather not guess at it. A new link is only begun from the manager, through `startLinkPicking`, so a lower count after the dialog means deletions. Going from 3 links to 1 gives "Vínculos de costura apagados: 2; restam 1." An unchanged count gives no text from this command.

The existing behaviour around these sentences stays in place. `editSizes` still returns `confirmed`, and the refreshes and the `titleChanged` signals keep their order, with the label written last. A cancelled sizes or model data dialog still skips everything that depends on confirmation. The header comment needs a sentence on the new outcomes and on the canvas having precedence, so that it describes what the commands now do.

A test can drive the sizes dialog through its `ZQ_TEST_TAMANHOS` hook: confirm a shorter list and check the label for the remaining table and the size that left, then confirm the same list again and check that the label keeps its earlier text. For model data and links, the test should pin the field count, the silence after an unchanged confirmation, and the deleted and remaining numbers. One more case should have the canvas emit `measured` while the dialog is open and expect that text to survive.

@@ -1,7 +1,8 @@
 // The page's commands that run one of its dialogs over the canvas (sizes, grading rules, seam
 // links, model data, restore points, notch series, photo digitizing) and the size separation.
 // Every change reaches the draft through the canvas's undoable commands; outcomes and refusals
-// go to the measure label, never to a message box.
+// go to the measure label, never to a message box. Changed sizes, changed model data and deleted
+// seam links are summed up there after their dialog, unless the canvas said something meanwhile.
 #include "ui/pattern/draft_workspace.h"
 
 #include "ui/pattern/dialogs/grading_rules_dialog.h"
@@ -12,12 +13,65 @@
 #include "ui/pattern/dialogs/sizes_dialog.h"
 #include "ui/pattern/model/draft_import.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The size table as it is now and the sizes that left it; empty when nothing changed.
+QString sizesOutcome(const std::vector<std::string>& before, const std::string& baseBefore,
+                     const pattern::Draft& now)
+{
+    if (now.sizes == before && now.baseSize == baseBefore)
+        return QString();
+    if (now.sizes.empty())
+        return QStringLiteral("A modelagem ficou sem tamanhos.");
+    QStringList kept;
+    for (const std::string& size : now.sizes)
+        kept << QString::fromStdString(size);
+    QStringList gone;
+    for (const std::string& size : before)
+        if (std::find(now.sizes.begin(), now.sizes.end(), size) == now.sizes.end())
+            gone << QString::fromStdString(size);
+    QString text = QStringLiteral("Tamanhos da modelagem: %1 (base %2).")
+                       .arg(kept.join(QStringLiteral(", ")), QString::fromStdString(now.baseSize));
+    if (!gone.isEmpty())
+        text += QStringLiteral(" Saíram: %1.").arg(gone.join(QStringLiteral(", ")));
+    return text;
+}
+
+// How many fields changed, a missing one counting as empty; empty when none did.
+QString modelOutcome(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& now)
+{
+    int changed = 0;
+    for (const auto& [key, value] : now) {
+        const auto old = before.find(key);
+        if (old == before.end() ? !value.empty() : old->second != value)
+            ++changed;
+    }
+    for (const auto& [key, value] : before)
+        if (!value.empty() && now.find(key) == now.end())
+            ++changed;
+    return changed == 0 ? QString()
+                        : QStringLiteral("Dados do modelo atualizados: %1 campo(s).").arg(changed);
+}
+
+} // namespace
+
 bool DraftWorkspace::editSizes()
 {
+    const int said = measuresShown_;
+    const std::vector<std::string> sizes = canvas_->draft().sizes;
+    const std::string base = canvas_->draft().baseSize;
     const bool confirmed = pattern_page::editSizes(this, *canvas_);
     if (confirmed) {
         refreshSelectionInfo();
         emit titleChanged(titleText());
+        const QString outcome = sizesOutcome(sizes, base, canvas_->draft());
+        if (!outcome.isEmpty())
+            showMeasureSince(said, outcome);
     }
     return confirmed;
 }
@@ -32,15 +86,28 @@
 
 void DraftWorkspace::showSeamLinks()
 {
+    const int said = measuresShown_;
+    const std::size_t before = canvas_->draft().links.size();
     seamlinks::showLinks(canvas_, [this] { startLinkPicking(); });
     refreshSelectionInfo();
     refreshPieceList();
+    const std::size_t left = canvas_->draft().links.size();
+    if (left < before)
+        showMeasureSince(said, QStringLiteral("Vínculos de costura apagados: %1; restam %2.")
+                                   .arg(before - left)
+                                   .arg(left));
 }
 
 void DraftWorkspace::editModelData()
 {
-    if (pattern_page::editModelData(this, *canvas_))
-        emit titleChanged(titleText());
+    const int said = measuresShown_;
+    const std::map<std::string, std::string> before = canvas_->draft().model;
+    if (!pattern_page::editModelData(this, *canvas_))
+        return;
+    emit titleChanged(titleText());
+    const QString outcome = modelOutcome(before, canvas_->draft().model);
+    if (!outcome.isEmpty())
+        showMeasureSince(said, outcome);
 }
 
 void DraftWorkspace::showRestorePoints()
